When a mailbox bad-input test fails on a delivered message, the report says only that a comparison was false, or gives two list sizes. It never shows the application message id, the host message id or the payload that arrived. Checks on the end of the guest outbox either print raw text, where a missing carriage return cannot be seen, or print nothing of it. Failures there should show what was found beside what was expected, with line ends and non-ASCII characters visible and very long payloads shortened. The tests must keep checking exactly what they check today.

The checks on delivered messages compare whole `comm::AppMsg` values inside `EXPECT_TRUE`. When such a comparison fails, GoogleTest only knows a bool, so it prints the expression text, `Actual: false` and `Expected: true`. In the loop over `c.firstMessages` the only extra information is `"message "` and the index. A reader learns which position is wrong, but not whether the id, the host message id or the payload differs. For tests that feed damaged bytes, that difference is the first thing one needs to know.

The size checks have the same weakness in another form. `ASSERT_GE` on the two list sizes prints two numbers, and `EXPECT_EQ (accepted, c.accepted)` prints two counts. If a damaged line is wrongly accepted, the count is one too high, but the report does not say which message came through. `EXPECT_TRUE (editor.messages.empty())` says even less, because it does not give the size.

Take a malformed line such as `H0:REFRESH|a` and suppose that it is accepted by mistake. Today the emptiness check reports that `editor.messages.empty()` is false and stops there. With the messages described, the same failure also says `got { id 9, host id 0, payload "a" }`. This shows at once that the zero was taken as a real id.

The outbox checks need something slightly different. The first one already streams `outbox`, but as raw text, so CR LF becomes an ordinary line break in the report. If the file held `G4:B|` followed by a bare line feed, the printed text would look the same as the correct one on most terminals. The second check, after `PLAY|` is sent, prints nothing of the file. Escaping turns the ends into a visible `\r\n`, and a helper that receives both strings can print the expected ending beside the content.

A `PrintTo` overload or an `operator<<` for `comm::AppMsg` would let `EXPECT_EQ` print the values. However, GoogleTest finds these through argument-dependent lookup, so they would belong in the namespace `comm`. Defining them in one test source there risks a different printer for the same type in different translation units. Functions in the anonymous namespace that return `testing::AssertionResult` avoid this, and they fit beside the existing helpers. The `EXPECT_TRUE` calls stay as they are in kind, so a failed comparison still lets the test go on to the next check.

Payload size has to be handled, because a payload of 1,048,576 characters printed in full would bury the rest of the report. I therefore show at most 60 characters and state the full length when the payload is longer. For a payload made only of the letter a, that gives 60 letters followed by `... (1048576 characters)`. The limit applies to the text before escaping, so the printed form can be somewhat longer, but it stays bounded. Two payloads of the same length that differ only after the first 60 characters would print alike. I accept that, since the check still fails and the equal lengths at least narrow the search.

For the escaping I use `juce::JSON::escapeString`, which comes with the JUCE core module already in use. It writes control characters and everything outside ASCII as escapes. A payload with three replacement characters between a and b is then shown as `"a\ufffd\ufffd\ufffdb"`, so the characters can be counted. Raw output would depend on the console font and encoding. The outbox text is escaped but not shortened, because what matters there is its end, and the expected endings consist of only two or three short lines.

None of this may weaken the checks. `sameMessage` uses the same `==` on `AppMsg`, which is a defaulted comparison of all three members, and `endsWith` calls the same `juce::String::endsWith` as before. The expected values keep their order and content. `ASSERT_GE` and `ASSERT_EQ` on the sizes must remain fatal, because the code after them indexes into the list, so I only attach text to them.

The descriptions are built only when a check fails. A stream operand after a GoogleTest assertion is evaluated on the failure path, and both helper predicates return success before they format anything. A passing run therefore pays for no escaping, even with the largest payload. An empty list needs a word of its own, since `got ` followed by nothing would look like a fault in the report, so it is described as `none`.

No new test is needed for the helpers, because the checks that use them are their purpose. What must hold is that all existing expectations still pass unchanged. To review the wording, it is enough to alter an expected value locally, for example host id 6 to 8 in the check on `editor.messages[0]`. The report should then read `got { id 5, host id 6, payload "b" }, expected { id 5, host id 8, payload "b" }`.

@@ -3,7 +3,8 @@
  * working: a batch ends, guest lines the host has not handled survive, and the next well-formed
  * line gets through. The helpers build damaged content as raw byte blocks, since text strings
  * cannot carry NUL bytes. Because ids live both in memory and in the state file, table rows drop
- * the object, rewrite the files and make a new one before they process anything.
+ * the object, rewrite the files and make a new one before they process anything. Failed checks on
+ * delivered messages and on the end of the guest outbox print the escaped text that was found.
  */
 #include "MailboxFixture.h"
 
@@ -42,6 +43,49 @@
 {
     // The byte count leaves out the terminating zero, so joining blocks adds no NUL of its own.
     return { s.toRawUTF8(), s.getNumBytesAsUTF8() };
+}
+
+// Line ends, control characters and everything outside ASCII become escapes, so that a failure
+// report shows a lost CR or a replacement character.
+juce::String quoted (const juce::String& s)
+{
+    return "\"" + juce::JSON::escapeString (s) + "\"";
+}
+
+// A long payload is cut and its full length given, or a payload of 1 MB would bury the report.
+juce::String describe (const comm::AppMsg& message)
+{
+    constexpr int maxShown = 60;
+    const auto length = message.payload.length();
+    auto line = "{ id " + juce::String (message.id) + ", host id " + juce::String (message.hostMessageId)
+                + ", payload " + quoted (message.payload.substring (0, maxShown));
+    if (length > maxShown)
+        line << "... (" << length << " characters)";
+    return line + " }";
+}
+
+juce::String describe (const std::vector<comm::AppMsg>& messages)
+{
+    if (messages.empty())
+        return "none";
+    juce::StringArray parts;
+    for (const auto& message : messages)
+        parts.add (describe (message));
+    return parts.joinIntoString (", ");
+}
+
+testing::AssertionResult sameMessage (const comm::AppMsg& actual, const comm::AppMsg& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe (actual) << ", expected " << describe (expected);
+}
+
+testing::AssertionResult endsWith (const juce::String& actual, const juce::String& ending)
+{
+    if (actual.endsWith (ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << quoted (actual) << ", expected it to end with " << quoted (ending);
 }
 } // namespace
 
@@ -97,21 +141,22 @@
         const auto accepted = comm->processHostOutbox();
         if (c.accepted >= 0)
         {
-            EXPECT_EQ (accepted, c.accepted);
+            EXPECT_EQ (accepted, c.accepted) << "delivered: " << describe (editor.messages);
         }
         // Has to stop the test, as the loop below would otherwise index past the end of the list.
-        ASSERT_GE (editor.messages.size(), c.firstMessages.size());
+        ASSERT_GE (editor.messages.size(), c.firstMessages.size())
+            << "got " << describe (editor.messages) << ", expected at least " << describe (c.firstMessages);
         for (size_t i = 0; i < c.firstMessages.size(); ++i)
-            EXPECT_TRUE (editor.messages[i] == c.firstMessages[i]) << "message " << i;
+            EXPECT_TRUE (sameMessage (editor.messages[i], c.firstMessages[i])) << "message " << i;
 
         const auto outbox = readBytes ("guestOutbox.txt");
         // G3 is left out of the check, since most rows say the host has handled it. G4 and G5 must
         // remain in order at the end.
-        EXPECT_TRUE (outbox.endsWith ("G4:B|\r\nG5:C|\r\n")) << outbox;
+        EXPECT_TRUE (endsWith (outbox, "G4:B|\r\nG5:C|\r\n"));
 
         comm->sendGuestText ("PLAY|");
         // The new line takes G6, so the bad input has not disturbed the guest count either.
-        EXPECT_TRUE (readBytes ("guestOutbox.txt").endsWith ("G4:B|\r\nG5:C|\r\nG6:PLAY|\r\n"));
+        EXPECT_TRUE (endsWith (readBytes ("guestOutbox.txt"), "G4:B|\r\nG5:C|\r\nG6:PLAY|\r\n"));
     }
 }
 
@@ -170,7 +215,7 @@
         comm = makeComm();
 
         EXPECT_EQ (comm->processHostOutbox(), 0);
-        EXPECT_TRUE (editor.messages.empty());
+        EXPECT_TRUE (editor.messages.empty()) << "got " << describe (editor.messages);
         EXPECT_EQ (comm->getLastReceived(), 5);
         // The file is compared as well as the number in memory, because a bad id stored there
         // would block the following runs.
@@ -185,9 +230,9 @@
         writeBytes ("hostOutbox.txt", juce::String (c.line) + "\r\nH7:START_COMM|\r\n");
         EXPECT_EQ (comm->processHostOutbox(), 1);
 
-        ASSERT_EQ (editor.messages.size(), 2u);
-        EXPECT_TRUE (editor.messages[0] == (comm::AppMsg { comm::appMsgIds::open, 6, "b" }));
-        EXPECT_TRUE (editor.messages[1] == (comm::AppMsg { comm::appMsgIds::startComm, 7, "" }));
+        ASSERT_EQ (editor.messages.size(), 2u) << "got " << describe (editor.messages);
+        EXPECT_TRUE (sameMessage (editor.messages[0], comm::AppMsg { comm::appMsgIds::open, 6, "b" }));
+        EXPECT_TRUE (sameMessage (editor.messages[1], comm::AppMsg { comm::appMsgIds::startComm, 7, "" }));
     }
 }
 
